When a save of the store folder succeeds or fails, only the game hears of it. Scripts on the page around the game get no event, so they cannot show a "progress saved" mark or a warning of their own beside the canvas.

Please have `window` receive a `picquiz-store` event whose `detail.state` is `saved`, `failed`, `updated` (another tab's record was brought into this tab's folder) or `refused` (a flush asked for a save and none could be started). Listeners must not run inside the game's own flush. What the stores do and return stays as it is.

The outcome of a save arrives here through `picquiz_store_saved` and `picquiz_store_failed`, which pass the token to the `SharedFolderStoreService` and do nothing more. `picquiz_store_bring_in` does the same for another tab's record, and the lambda in `makeShared` turns the result of `picquiz_store_save` into a bool for the service. So each of these moments ends inside the service. The game can show a notice from `savingProblem()`, but a script elsewhere on the page has nothing to listen to.

These four moments are exactly what such a script wants to know about, and all of them pass through this file. A DOM event on `window` fits best, because any number of scripts can listen, none has to be registered with the game, and nothing happens when nobody listens. A callback property on `Module` would allow one listener only and would need rules about when it is set. Hooking the stores' `savingChanged()` would be worse: it reports changes of the problem text, so it probably stays silent for an ordinary second successful save, and it belongs to a single store rather than to the folder.

I give the event one field, `detail.state`, with the names `saved`, `failed`, `updated` and `refused`. The token is left out, since it names a record for the tabs' own bookkeeping and a page script has no use for it. On the C++ side the states are an enum, `StoreNews`, and `picquiz_store_announce` receives it as an int and looks the name up in an array. That avoids converting a string across the boundary. The price is that the enum and the array must keep the same order, so the comment says so.

Timing is the delicate part. The lambda runs while a store's flush asks for a save, so dispatching there directly would run foreign listeners with the game's code still on the stack, and a listener that calls back into the game would re-enter it. The other three calls are made by the page's side in the middle of its save handling. I therefore dispatch from a promise callback, which runs once the running code has returned. A timer would also do that, but it can be delayed or dropped when a tab is being hidden, and that is a moment when saves matter. A listener that throws does no harm to the game, because `dispatchEvent` reports the exception instead of passing it on.

Take a page on which `picquiz_store_save()` returns 0. At present the lambda returns false and that is all. With the change it still returns false, and shortly afterwards `window` receives `picquiz-store` with `detail.state` equal to `refused`. If the call returns 1, the lambda returns true and sends nothing, because the outcome is not known yet: `saved` or `failed` follows when the page's side reports it.

Take next `picquiz_store_failed(s, "a-3")` with a live service. Today it calls `s->failed("a-3")` and returns. Afterwards it makes the same call first and then announces `failed`, so the service is already up to date when a listener runs. With `s` null, which is what the page's side holds once the service is gone, the present code does nothing, and the new code returns early and sends no event either. The same guard covers `saved` and `bringIn`.

No signature changes: the exported functions keep their parameters, and `WebStoreService::inBrowser`, which the web main program calls with the game's store rules, is not involved. `picquiz_store_announce` returns quietly where `window` or `CustomEvent` is undefined, so running the module outside a page, under Node for instance, does not break. The name `updated` means only that the folder was brought up to date; the screens show the other tab's values at their next opening, so a listener should not read more into it.

A browser test should pin down that a successful save gives one `saved` event and a failed one gives `failed`. It should also check that a flush with no `Module.picquizStore` returns false and gives `refused` only after the flush has returned. A second tab's save, once taken, should give `updated` in the first tab. Calls with a null service should give no event.

@@ -30,6 +30,26 @@
   return at;
 });
 
+// What a "picquiz-store" event tells; picquiz_store_announce names them in this order.
+enum class StoreNews {
+  kSaved,    // the folder was saved as the new record
+  kFailed,   // a save did not work
+  kUpdated,  // another tab's record was brought into this tab's folder
+  kRefused,  // a flush asked for a save and none could be started
+};
+
+// Tells the scripts on the page: a "picquiz-store" event on window, with the news in detail.state.
+// It is sent once the running code has returned, so no listener runs inside a flush or a save.
+EM_JS(void, picquiz_store_announce, (int news), {
+  if (typeof window === "undefined" || typeof CustomEvent === "undefined") return;
+  var state = ["saved", "failed", "updated", "refused"][news];
+  Promise.resolve().then(function() {
+    window.dispatchEvent(new CustomEvent("picquiz-store", {"detail": {"state": state}}));
+  });
+});
+
+void announce(StoreNews news) { picquiz_store_announce(static_cast<int>(news)); }
+
 struct Loaded {
   std::string copy;
   FolderRecord record;
@@ -53,7 +73,11 @@
 SharedFolderStoreService makeShared(StoreRules rules) {
   Loaded loaded = loadedRecord();
   return SharedFolderStoreService(web::kStoreDir, std::move(rules), loaded.copy, loaded.record,
-                                  [] { return picquiz_store_save() != 0; });
+                                  [] {
+                                    const bool started = picquiz_store_save() != 0;
+                                    if (!started) announce(StoreNews::kRefused);
+                                    return started;
+                                  });
 }
 
 char* copyOut(const std::string& text) {
@@ -85,7 +109,9 @@
 
 // The record's files are in kIncomingDir.
 EMSCRIPTEN_KEEPALIVE void picquiz_store_bring_in(pq::SharedFolderStoreService* s, const char* token, int seq) {
-  if (s && token) s->bringIn({token, seq}, pq::web::kIncomingDir);
+  if (!s || !token) return;
+  s->bringIn({token, seq}, pq::web::kIncomingDir);
+  pq::announce(pq::StoreNews::kUpdated);
 }
 
 // "TOKEN SEQ" to save the folder under, or "" when there is nothing new to save.
@@ -95,11 +121,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void picquiz_store_saved(pq::SharedFolderStoreService* s, const char* token) {
-  if (s && token) s->saved(token);
+  if (!s || !token) return;
+  s->saved(token);
+  pq::announce(pq::StoreNews::kSaved);
 }
 
 EMSCRIPTEN_KEEPALIVE void picquiz_store_failed(pq::SharedFolderStoreService* s, const char* token) {
-  if (s && token) s->failed(token);
+  if (!s || !token) return;
+  s->failed(token);
+  pq::announce(pq::StoreNews::kFailed);
 }
 
 }  // extern "C"
